Have the build verify the calendar arithmetic behind `isoDateText`. The offset to 2001 and the two clamp limits are hand-computed second counts, and only comments say which dates they stand for. A mistyped digit there, or a slip in the conversion to calendar fields, compiles cleanly and puts wrong dates into reports. Compilation should fail if any of the three constants stops matching its date, or if the conversion gets the second before 1970, 29 February 2000 or the end of February 1900 wrong. The text returned for any date must stay as it is.

The three constants at the top are plain literals: `referenceDateOffset` is 978307200, `earliestUnixSeconds` is -62135596800 and `latestUnixSeconds` is 253402300799. The comments beside them say which dates they mean, but the compiler does not read comments. If someone changed 978307200 to 978307201, the file would still build, and dates that pass through that offset would come out one second late.

The conversion has the same weakness. `civilFromDays` is an ordinary function, and the split of seconds into days and `secondOfDay` sits inside `isoDateText`, so neither can be evaluated in a constant expression. They are nevertheless pure integer arithmetic with no dependency on the machine, which is exactly the kind of code the compiler can check. What stops it is only the missing `constexpr` and the fact that the split is tied to the string building.

I therefore make `civilFromDays` `constexpr` and move the split into a `constexpr` function, `utcFromUnixSeconds`, which returns a small struct with the date, hour, minute and second. `isoDateText` then calls that function and only writes digits. This matters more than it may seem: the assertions have to exercise the code that produces the reports, because a second copy of the division written just for checking could be right while the real one is wrong.

The other obvious route is to compute the constants from calendar dates. That needs the inverse conversion, from a date to days, which nothing here would use otherwise, and an error in it would move the constants without any complaint. Keeping the literals and running them through the existing conversion gives two independent statements of each moment that have to agree. Replacing the arithmetic with `std::chrono` calendar types would also be possible, but it is a rewrite of working code and goes beyond adding a check.

Comparing whole results needs equality on both structs. I use a defaulted friend `operator==`, the form `Date` already has in its own header, so the language version allows it. Defaulted comparison is implicitly `constexpr` here, since the members are integers or, for the date, a struct of integers. The assertions on the constants go after the conversion functions, because those must be defined before they can be evaluated, and the comment at the constants points down to them.

Beyond the constants, I want the places where this sort of arithmetic usually breaks. For -1 second, the present expression computes (-1 - 86399) / 86400, which is -1 day, and `secondOfDay` becomes 86399, so the fields are 1969-12-31 and 23:59:59. The new function gives the same values, and an assertion now fixes them. If the 86399 adjustment were dropped, the division would give day 0 and a negative second of the day, and the build would stop. Day 11016 must be 2000-02-29, while days -25509 and -25508 must be 1900-02-28 and 1900-03-01, which covers a century year with a leap day and one without.

For an ordinary input the output is unchanged. A count of 978307200 seconds is day 11323 with 0 seconds left over, which the digits turn into 2001-01-01T00:00:00Z both before and after. The formulas for hour, minute and second are the same three expressions, only evaluated in the new function, and the digit positions passed to `putDigits` do not move. The fixed `YYYY-MM-DDTHH:MM:SSZ` form and the clamping that the header promises are therefore untouched.

The clamping and flooring of the `double` remain a matter for runtime tests, since `std::floor` cannot be relied on in a constant expression before C++23. The existing tests already expect 2000-12-31T23:59:59Z for -0.5 and 2024-12-31T23:59:59Z for 757382399.9999999, and both have to keep passing. I see no need for new runtime cases, because the results do not change and the new guarantees are stated as assertions next to the code they protect.

@@ -9,6 +9,7 @@
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t referenceDateOffset = 978307200;
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in seconds since 1970.
+// The static_asserts below check all three constants against their dates.
 constexpr std::int64_t earliestUnixSeconds = -62135596800;
 constexpr std::int64_t latestUnixSeconds = 253402300799;
 
@@ -16,10 +17,12 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -31,6 +34,33 @@
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+struct UtcTime {
+    CivilDate date;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+
+    friend bool operator==(const UtcTime&, const UtcTime&) = default;
+};
+
+// Seconds since 1970-01-01T00:00:00Z to UTC calendar fields. The day is
+// floored, so moments before 1970 also get a time of day from 00:00:00 on.
+constexpr UtcTime utcFromUnixSeconds(std::int64_t seconds) {
+    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const std::int64_t secondOfDay = seconds - days * 86400;
+    return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The constants at the top stand for the moments their comments name.
+static_assert(utcFromUnixSeconds(referenceDateOffset) == UtcTime{{2001, 1, 1}, 0, 0, 0});
+static_assert(utcFromUnixSeconds(earliestUnixSeconds) == UtcTime{{1, 1, 1}, 0, 0, 0});
+static_assert(utcFromUnixSeconds(latestUnixSeconds) == UtcTime{{9999, 12, 31}, 23, 59, 59});
+// The second before 1970, a century year with a leap day and one without.
+static_assert(utcFromUnixSeconds(-1) == UtcTime{{1969, 12, 31}, 23, 59, 59});
+static_assert(civilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(-25509) == CivilDate{1900, 2, 28});
+static_assert(civilFromDays(-25508) == CivilDate{1900, 3, 1});
 
 // Floors in the 2001-based domain before shifting to 1970: adding the offset
 // to the double first would round 757382399.9999999 up into the next second.
@@ -57,18 +87,15 @@
 }  // namespace
 
 std::string isoDateText(Date date) {
-    const std::int64_t seconds = unixSeconds(date.secondsSinceReferenceDate);
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - days * 86400;
-    const CivilDate civil = civilFromDays(days);
+    const UtcTime utc = utcFromUnixSeconds(unixSeconds(date.secondsSinceReferenceDate));
     // Years stay within 1-9999 (unixSeconds clamps), so every field has a fixed width.
     std::string text = "0000-00-00T00:00:00Z";
-    putDigits(text, 0, 4, civil.year);
-    putDigits(text, 5, 2, civil.month);
-    putDigits(text, 8, 2, civil.day);
-    putDigits(text, 11, 2, secondOfDay / 3600);
-    putDigits(text, 14, 2, secondOfDay / 60 % 60);
-    putDigits(text, 17, 2, secondOfDay % 60);
+    putDigits(text, 0, 4, utc.date.year);
+    putDigits(text, 5, 2, utc.date.month);
+    putDigits(text, 8, 2, utc.date.day);
+    putDigits(text, 11, 2, utc.hour);
+    putDigits(text, 14, 2, utc.minute);
+    putDigits(text, 17, 2, utc.second);
     return text;
 }
 
